Hexadecimal and octal text with a closing ampersand, such as "&HFFFF&", is refused as a type mismatch. Accept it as a signed 32-bit value whatever the coercion target, so scripts can write 65535 unambiguously. Report overflow beyond 32 bits; unsuffixed literals keep their meaning.

parseRadixLiteral treats everything after the two-character prefix as digits. In "&HFFFF&" the last character therefore goes through digitValue like the others, and since '&' is not a digit in either radix, the check against 1 << shift probably rejects it with DISP_E_TYPEMISMATCH. Without the suffix, the text succeeds but yields Kind::Bits, which is read as signed in the target's width. That means "&HFFFF" is -1 for a 16-bit target, and a script has no way to say in hexadecimal text that it means 65535.

The closing ampersand is the usual Basic way to mark a Long literal, so I accept it with that meaning. Removing the character and still returning Kind::Bits would be simpler, but the value would then keep depending on the target's width, and the suffix would change nothing. Instead I settle the value inside parseRadixLiteral and return Kind::Signed. Number already has that kind for ordinary integers, so the coercions that consume it should need no change.

The suffix only counts when length is above 3, which guarantees at least one character between prefix and suffix. "&H&" therefore keeps its ampersand in the digit loop and is refused as before, rather than being read as zero. The 32-bit limit is checked after the loop, so an invalid digit is still reported as a mismatch before the size matters. "&HFFFF&" now gives 65535, and "&HFFFFFFFF&" gives -1, because its top bit is the sign of a 32-bit number. An unsigned target will probably refuse that -1, while the unsuffixed form still hands over its raw bits.

Tests should pin down "&HFFFF&" as 65535, "&O17&" as 15, "&H80000000&" as -2147483648, "&H100000000&" as DISP_E_OVERFLOW and "&H&" as DISP_E_TYPEMISMATCH. They should also confirm that "&HFFFF" still comes back as Kind::Bits with u equal to 65535.

@@ -64,12 +64,17 @@
 constexpr std::size_t kTextLimit = 512;
 
 // "&H1F" and "&O17": the literal's bits; a script reads them as signed in the target's width.
+// "&H1F&" and "&O17&": a closing '&' marks a 32-bit literal, whose signed value is settled here.
+// Example: "&HFFFF&" is 65535 for every target, while "&HFFFF" is -1 for a 16-bit one.
 HRESULT parseRadixLiteral(const char* text, std::size_t length, Number* out) {
   // text[1] can be read even for "&" alone, because trimmedAscii leaves a zero after the text.
   // That zero gives shift 0 and so a type mismatch.
   int shift = (text[1] == 'H' || text[1] == 'h') ? 4 : (text[1] == 'O' || text[1] == 'o') ? 3 : 0;
   if (shift == 0 || length < 3) return DISP_E_TYPEMISMATCH;
   std::uint64_t bits = 0;
+  // The suffix needs a digit before it, so the second '&' of "&H&" is left to fail as a digit.
+  bool isLong = length > 3 && text[length - 1] == '&';
+  if (isLong) --length;
   for (std::size_t i = 2; i < length; ++i) {
     int digit = digitValue(text[i]);
     if (digit >= (1 << shift)) return DISP_E_TYPEMISMATCH;
@@ -77,6 +82,13 @@
     // overflow instead of losing digits. "&HFFFFFFFFFFFFFFFF" still fits.
     if ((bits >> (64 - shift)) != 0) return DISP_E_OVERFLOW;
     bits = (bits << shift) | static_cast<std::uint64_t>(digit);
+  }
+  if (isLong) {
+    if (bits > std::numeric_limits<std::uint32_t>::max()) return DISP_E_OVERFLOW;
+    // The top bit of the 32 is the sign, so "&HFFFFFFFF&" is -1.
+    std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    *out = Number{Number::Kind::Signed, value, 0, 0};
+    return S_OK;
   }
   out->kind = Number::Kind::Bits;
   out->u = bits;
